FetchUserFriends reads a single reply to "/me/friends" and sends what it holds, even when the reply says that more friends follow. A player whose list spans several pages therefore sees only the first part, with no sign that anyone is missing. Gather the further pages too and send one "FBFetchFriends" with the whole list, in the same form as today. A single-page list and an unreadable first reply keep today's outcome. If a later page is unreadable, the session changes or the paging does not end, send the friends gathered so far and log a warning.

FetchUserFriends sends one GraphGet for "/me/friends", looks up "data" in the parsed reply, copies the "id" and "name" of each item into a vector and sends that vector with "FBFetchFriends". It looks at no other key of the reply. A graph list is normally paged, though: beside "data" the reply carries a "paging" object, whose "next" member is present while more items follow and whose "cursors" hold an "after" value that marks where the next page starts. The present code ignores that object.

The result is a list that looks complete and is not. A receiver gets a filled vector in the usual type, so it has no way to tell the first page of a long list from the whole of a short one. Nothing is logged either.

Take a first reply with ids 11 and 12 in "data", a "next" member under "paging" and "b=2" as the "after" cursor, and a second page that would hold id 13. Today the event goes out with 11 and 12, and id 13 is never asked for. With the new code the first reply leads to a request for "/me/friends?after=b%3D2", and when its reply brings 13 and no "next", one event carries 11, 12 and 13 in that order.

I keep one event per call and do not send one per page. The comment on Send says that a receiver must cast to the exact type that was sent, and a receiver most likely treats the vector as the complete list. Several partial events would make the last page overwrite the others. So the pages are collected first and the same vector type goes out once, only later than before when there is more than one page.

The state of a call has to live somewhere between replies. I put it in a small struct, FriendsFetch, held by a shared_ptr that each page's callback captures. It does not belong in the controller: two overlapping calls would then mix their lists, and the class would need new members. With a struct per call, each call collects its own friends and answers with its own event, as two calls do today. The struct also carries the weak pointer to the alive mark, so a reply that comes after the controller is gone still does nothing, whichever page it belongs to.

The function that asks for a page is a free function in an unnamed namespace, because it needs nothing from the controller beyond that mark. It calls itself from the callback with the next query. There is no reference cycle: the callback holds the struct, but the struct does not hold the callback, so the state is freed when the last callback is dropped.

The "next" member is normally a complete address, and following it directly would be the obvious shortcut. I do not do that. GraphGet takes a graph path with its query, not an address, and such an address can contain the access token, which the header says no address or log line may hold. So I use "next" only as the sign that a further page exists, and build the query from the "after" cursor. If either of the two is missing, the list counts as finished.

The cursor is opaque text from a reply, so it needs escaping before it goes into a query. An equals sign, a plus or an ampersand is plausible in it, and a plus, for instance, is commonly read as a blank on the other side. EscapeQueryValue keeps ASCII letters, digits and the four marks "-", "_", "." and "~", and writes every other byte as a percent sign with two hexadecimal digits. "b=2" becomes "b%3D2", and "a+b" becomes "a%2Bb". The loop runs over unsigned char, so a byte above 127 gives a valid index into the hexadecimal digits.

The first page keeps its present rule. If it has no "data" array, the event goes out without a value, and an empty array gives an empty vector, so receivers can still tell those two cases apart. A later page without a "data" array is different, because friends have already been collected. Throwing them away would leave the player with less than the first page that is delivered today. I send what has been gathered and log a warning. The set of cursors tells the two situations apart: it is empty until a further page has been asked for.

A session can end or change hands between two pages. The next request would then run with no token or with another player's token, and a cursor from one account would be used for a second one, so two friend lists could end up in one vector. I remember the user id of the token when the call starts and compare it before each further request. On a mismatch the fetch stops and sends the pages that it has, which were all requested in the first player's session. With a single page this comparison never decides anything, so a logout during such a fetch gives the same event as today.

Following a server's cursors also needs an end that does not depend on the server. If a reply hands back a cursor that has already been used, the request would repeat for ever and the event would never be sent. The std::set refuses a repeated cursor, which covers a cursor that points to itself as well as a longer cycle. For a server that keeps inventing new cursors there is a limit of 200 further pages, so a call makes at most 201 requests. In both cases the gathered list goes out with a warning.

What else changes is small. The set needs the <set> header, and I include <memory> because the file now makes a shared_ptr itself. The summary at the top of the file gets a sentence about the pages, and the comment on the missing "data" array now speaks of the first page, since it would otherwise be wrong for later ones. No declaration changes, and the first query is still exactly "/me/friends", so a client that recognises that path keeps working. Whether the emulation ever pages its friends still has to be checked; if it sends no "paging" object, its replies take the single-page route.

Tests can install a small client through SetCurrent that records its queries and answers from a prepared list. They should pin down the two-page case above: the exact second query, the order of the ids and a single event. A reply with a cursor but no "next" must cause no second request. An unreadable first page must give an event without a value, while an unreadable second page must give the first page's friends.

Two more cases are worth a test because a mistake there would be hard to spot. A client that returns the same cursor each time must see exactly two requests, after which the event arrives; the friends of both replies are in the list, since I do not remove duplicates. And a client whose token changes its user id before the first reply is delivered must see no second request when that reply announces more, with the first page still sent.

@@ -4,7 +4,8 @@
  * profile fetch, while Login first probes the network and then judges the result by the library's
  * own login state. The profile reply fills the kept user data and leads to the picture, which is
  * cut, rounded and perhaps made the avatar. Callbacks that touch the controller hold a weak
- * pointer to its alive mark and do nothing once it is gone.
+ * pointer to its alive mark and do nothing once it is gone. The friends may come in several pages,
+ * which are gathered and sent as one event.
  */
 #include "online/SocialNetworkController.h"
 
@@ -24,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <set>
 
 namespace Sudoku
 {
@@ -38,6 +41,13 @@
 Platform::Social::Client& Library()
 {
     return Platform::Social::Current();
+}
+
+// The id of the player whose session is open; empty without a token.
+std::string SessionUserId()
+{
+    const std::optional<Platform::Social::AccessToken> token = Library().CurrentAccessToken();
+    return token ? token->userId : std::string();
 }
 
 // Without an argument the event carries an empty std::any. A receiver must test for that, and must
@@ -97,6 +107,31 @@
 {
     return !text.empty() && text.size() <= 20 &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Writes every byte but ASCII letters, digits and "-_.~" as %XX, so "b=2" becomes "b%3D2".
+std::string EscapeQueryValue(const std::string& text)
+{
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string escaped;
+    for (const unsigned char c : text)
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+            c == '_' || c == '.' || c == '~')
+            escaped += static_cast<char>(c);
+        else
+            escaped += {'%', kHex[c >> 4], kHex[c & 15]};
+    return escaped;
+}
+
+// The cursor of the page after this reply; empty when it is the last. "next" only tells that there
+// is more: it is a full address, which may hold the access token, so it is not followed.
+std::string NextPageCursor(const Platform::Json& reply)
+{
+    const Platform::Json* paging = Platform::JsonFind(reply, "paging");
+    if (!paging || Platform::JsonGetString(*paging, "next").empty())
+        return {};
+    const Platform::Json* cursors = Platform::JsonFind(*paging, "cursors");
+    return cursors ? Platform::JsonGetString(*cursors, "after") : std::string();
 }
 
 } // namespace
@@ -470,17 +505,41 @@
 
 // ---- friends, sharing, permissions ----
 
-void SocialNetworkController::FetchUserFriends()
-{
-    std::weak_ptr<char> alive = m_Alive;
-    Library().GraphGet("/me/friends",
-                       [alive](const Platform::Social::GraphResult& result)
+namespace
+{
+
+// Ends a fetch whose server keeps naming new cursors.
+constexpr std::size_t kMaxFurtherFriendPages = 200;
+
+// One FetchUserFriends call, shared by the callbacks of its pages.
+struct FriendsFetch
+{
+    std::weak_ptr<char> alive;
+    std::string userId;
+    // The cursors asked for so far; empty while the first page is awaited.
+    std::set<std::string> cursors;
+    std::vector<SocialNetworkController::SFacebookFriendData> friends;
+};
+
+// Asks for one page and, if its reply names another, for that one. The event goes out at the end.
+void AskFriendsPage(const std::shared_ptr<FriendsFetch>& fetch, const std::string& query)
+{
+    Library().GraphGet(query,
+                       [fetch](const Platform::Social::GraphResult& result)
                        {
-                           if (alive.expired())
+                           if (fetch->alive.expired())
                                return;
                            const Platform::Json* data = Platform::JsonFind(result.dictionary, "data");
-                           // A failed request is not told apart from an odd reply: without a
-                           // "data" array the event goes out with no value. A player with no
+                           // The friends of the earlier pages are kept when a later one fails.
+                           if (!fetch->cursors.empty() && (!data || !data->is_array()))
+                           {
+                               M::LogWarning(SocialNetworkController::kChannel,
+                                             "A further page of friends can't be read: list cut short");
+                               Send(EventNames::FBFetchFriends, fetch->friends);
+                               return;
+                           }
+                           // A failed first request is not told apart from an odd reply: without
+                           // a "data" array the event goes out with no value. A player with no
                            // friends listed gives an empty vector instead, so receivers can tell
                            // the two cases apart.
                            if (!data || !data->is_array())
@@ -488,12 +547,34 @@
                                Send(EventNames::FBFetchFriends);
                                return;
                            }
-                           std::vector<SFacebookFriendData> friends;
                            for (const Platform::Json& item : *data)
-                               friends.push_back({Platform::JsonGetString(item, "id"),
-                                                  Platform::JsonGetString(item, "name")});
-                           Send(EventNames::FBFetchFriends, friends);
+                               fetch->friends.push_back({Platform::JsonGetString(item, "id"),
+                                                         Platform::JsonGetString(item, "name")});
+                           const std::string cursor = NextPageCursor(result.dictionary);
+                           // Another player's session must not add to this list, and a cursor
+                           // that comes back would repeat its pages for ever.
+                           if (!cursor.empty() && SessionUserId() == fetch->userId &&
+                               fetch->cursors.size() < kMaxFurtherFriendPages &&
+                               fetch->cursors.insert(cursor).second)
+                           {
+                               AskFriendsPage(fetch, "/me/friends?after=" + EscapeQueryValue(cursor));
+                               return;
+                           }
+                           if (!cursor.empty())
+                               M::LogWarning(SocialNetworkController::kChannel,
+                                             "Stopped before the last page of friends: list cut short");
+                           Send(EventNames::FBFetchFriends, fetch->friends);
                        });
+}
+
+} // namespace
+
+void SocialNetworkController::FetchUserFriends()
+{
+    const auto fetch = std::make_shared<FriendsFetch>();
+    fetch->alive = m_Alive;
+    fetch->userId = SessionUserId();
+    AskFriendsPage(fetch, "/me/friends");
 }
 
 void SocialNetworkController::CheckLoginStatus()
